The range forms of the elementary functions are benchmarked only on one long vector handed over in a single call, so whatever a call costs before its first result is spread over 16,000 arguments and disappears. Programs with just a few numbers at a time cannot tell from these figures whether the range form pays for them. Please add benchmark rows for short ranges of 4, 16 and 64 arguments for Sin, Exp, Log and Pow with a fixed exponent, each with a libm row beside it. Existing rows should keep their names and their work.

The "ours" rows that Compare registers under the name in `over` hand the whole vector `x` to the range routine in one call. With `kCount` at 16,000, that measures the steady state of the routine and nothing else. Any fixed cost of a call, such as checking the lengths, choosing a code path or preparing constants, is divided by 16,000 and vanishes from the rate.

That leaves a real question open. The range forms are documented as giving the same values as single calls, only quicker, and as rejecting ranges of different lengths, so every call does at least some work that belongs to no argument. Somebody with four numbers wants to know whether that work outweighs the gain, and a figure for 16,000 numbers cannot say. Somebody who tunes the routines also has no row that gets worse when the setup gets heavier.

The obvious way would be to make the vector itself shorter, with `kCount` as a parameter. I decide against it. The comment on `kCount` says that it is chosen to hold more arguments than a branch predictor remembers, and a benchmark that repeats the same four arguments would let the predictor learn them. So I keep the 16,000 arguments and cut them into pieces, with one call of the range routine for each piece. Every row then still computes 16,000 results per pass, and its rate should be directly comparable with the long row, provided Register counts `kCount` items per pass, as it probably does.

The cutting belongs in a small helper, `InPieces`, which takes the range routine and a length and returns a callable with the same two parameters as the lambda in Compare. It views the arguments and the results as spans and passes matching subspans of both. Subspans copy no elements, so the only additions to the timed work are the loop and the calls, and the calls are what I want to measure. The subspan of arguments is a `std::span<const Extended>`, which converts implicitly to the `VectorView<Extended>` that an `OverRange` function takes.

Take Sin on the arguments within 0.78. Today its range row makes one call with 16,000 elements. With a length of 4, the first call covers elements 0 to 3, the last one starts at 15,996 and covers the elements up to 15,999, and a pass makes 4,000 calls. With 16 there are 1,000 calls and with 64 there are 250. If a call has a fixed cost, it weighs 4,000 times as much in the first of these rows as in the present one.

The edge case is a length that does not divide 16,000. A length of 48 would leave 16 arguments over, and the last subspan would reach past the end of the vector, which is undefined behaviour. I could shorten the last piece, but then the row would no longer measure quite what its name says. I prefer a `static_assert` next to `kShortLengths` that requires every length to divide `kCount`, so that a careless change to either constant fails to compile. This uses `std::ranges::all_of` and therefore needs `<algorithm>`.

I do not put the short rows into Compare itself. Three lengths with two rows each would add six rows to every call of it, and a full run would grow a great deal for little insight. A separate `CompareShort` lets me pick Sin, Exp, Log and Pow, which makes 24 additional rows. Sin, Exp and Log represent the main families. Pow is interesting because one exponent serves the whole range, so its routine may well prepare something from that exponent once per call.

The libm row is registered for every length as well, although libm does the same work each time, because it is called once per argument however the arguments are grouped. That repeats a measurement, but Compare already does the same for its long range rows, and it keeps each "ours" row next to a "libm" row of the same name. The names contain "over ranges of 4" and so on, so they cannot collide with the existing "over a range" names.

Pow needs a little rearrangement. Its range form and its libm form with the fixed exponent are lambdas written directly in the call of Compare, and the short rows need the same two. I give them the names `pow_range` and `pow_libm`, with the types `OverRange` and `Function`, so that both calls use the same functions. The lambdas still capture nothing, because `exponent` is usable in them without a capture, and so they convert to function pointers as before. Compare gets the same functions for Pow, so those rows stay as they are.

The comment at the top of the file has to mention the short ranges too. A benchmark has no results to assert, so the useful check is the list of registered rows: the existing names are all still there, and there are 24 new ones, six for each of the four functions. Timings should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The elementary functions compared with those of libm: one by one, and over a range, where libm
-// has only a loop.
-
+// The elementary functions compared with those of libm: one by one, over a long range, and for some
+// of them over short ranges. For ranges libm has only a loop.
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -15,6 +16,12 @@
 
 // More arguments than a branch predictor remembers; they and the results fit the second cache.
 constexpr std::size_t kCount = 16'000;
+
+// Lengths of short ranges, for which the fixed cost of a call matters. Each divides kCount, so that
+// the arguments fall into whole pieces.
+constexpr std::size_t kShortLengths[] = {4, 16, 64};
+static_assert(std::ranges::all_of(kShortLengths,
+                                  [](std::size_t length) { return kCount % length == 0; }));
 
 using Numbers = std::vector<Extended>;
 
@@ -68,6 +75,18 @@
   };
 }
 
+// The function of each argument, by a call of the range routine for every length arguments.
+auto InPieces(OverRange range, std::size_t length) {
+  // length must divide x.size(), as the lengths in kShortLengths divide kCount.
+  return [range, length](const Numbers& x, Numbers& results) {
+    const std::span<const Extended> from = x;
+    const std::span<Extended> to = results;
+    for (std::size_t i = 0; i < x.size(); i += length) {
+      range(from.subspan(i, length), to.subspan(i, length));
+    }
+  };
+}
+
 // Rows of a function for arguments described by a text.
 void Compare(const std::string& routine, const std::string& arguments, const Numbers& numbers,
              Function ours, OverRange range, Function libm) {
@@ -79,6 +98,20 @@
   Register(over, "ours", numbers,
            [range](const Numbers& x, Numbers& results) { range(x, results); });
   Register(over, "libm", numbers, Loop(libm));
+}
+
+// Rows of a range routine that gets only a few arguments in each call. A row still computes kCount
+// results, so that its rate can be compared with those of Compare.
+void CompareShort(const std::string& routine, const std::string& arguments, const Numbers& numbers,
+                  OverRange range, Function libm) {
+  for (const std::size_t length : kShortLengths) {
+    // For example "Sin over ranges of 4, within 0.78/Float/ours/16000".
+    const std::string over =
+        routine + " over ranges of " + std::to_string(length) + ", " + arguments;
+    Register(over, "ours", numbers, InPieces(range, length));
+    // The length makes no difference to libm, which is called for each argument anyway.
+    Register(over, "libm", numbers, Loop(libm));
+  }
 }
 
 // Powers with an exponent each, of 2^-6 to 2^8.
@@ -152,11 +185,18 @@
   // Being constexpr, exponent can be used in the lambdas without a capture. Capture-free lambdas
   // convert to the Function and OverRange pointers.
   constexpr Extended exponent = 2.718281828459045235L;
+  const OverRange pow_range = [](VectorView<Extended> x, std::span<Extended> y) {
+    Pow(x, exponent, y);
+  };
+  const Function pow_libm = [](Extended x) { return powl(x, exponent); };
   Compare(
-      "Pow", "2^-30 to 2^30", sizes, [](Extended x) { return Pow(x, exponent); },
-      [](VectorView<Extended> x, std::span<Extended> y) { Pow(x, exponent, y); },
-      [](Extended x) { return powl(x, exponent); });
+      "Pow", "2^-30 to 2^30", sizes, [](Extended x) { return Pow(x, exponent); }, pow_range,
+      pow_libm);
   ComparePowers(sizes);
+  CompareShort("Sin", "within 0.78", within, Sin, sinl);
+  CompareShort("Exp", "-11000 to 11000", exponents, Exp, expl);
+  CompareShort("Log", "2^-30 to 2^30", sizes, Log, logl);
+  CompareShort("Pow", "2^-30 to 2^30", sizes, pow_range, pow_libm);
   Compare("Erf", "-3 to 3", Uniform(-3, 3), Erf, Erf, erfl);
   Compare("Erfc", "0 to 8", Uniform(0, 8), Erfc, Erfc, erfcl);
   return true;
